The MIME type tests do not check what type the desktop gives when it has only a file's name and cannot read its contents. Cover this for binary files, job files, .txt files and names without a suffix, so that a wrong name-only match is caught.

Besides initTestCase, the class has two tests: typeOfFile, which is data-driven and compares found.name() with an expected type, and reportTypesAreDeclared, which looks types up through mimeTypeForName. Neither slot is dedicated to the case where the name is the only evidence. A desktop meets that case when it lists files it does not open, and QMimeDatabase has a separate mode for it, MatchExtension.

I add a separate data-driven slot, typeByNameAlone, instead of more rows in typeOfFile. That test probably writes a file for each row, and a row that supplies contents would hide the point here. With MatchExtension, QMimeDatabase looks at the string alone, so a bare name is enough and no file has to exist. Checking only the declared patterns would be weaker, because it does not show which type wins once the system's own types are in the same database.

Four names cover the cases. For cable.kvb the expected type is BINARY_TYPE, and for site.kvjob it is JOB_TYPE. The other two matter because the text report type can be recognised only by reading the file. For cable.txt the lookup must give text/plain, since claiming that suffix would turn every plain text file into a report. For cable, which has no suffix, no pattern should match, and QMimeDatabase then falls back to application/octet-stream.

Today no slot is devoted to these name-only lookups, so a text report type that started to claim .txt would not be caught by one. With the new slot, the cable.txt row would fail if the name alone gave TEXT_TYPE, and QCOMPARE would print both type names. The new rows rely on the database that initTestCase probably prepares for the whole class, so they need no setup of their own. I leave upper-case suffixes out, because whether they match depends on how the patterns are declared in the MIME file, and that still has to be checked.

@@ -38,6 +38,8 @@
     void initTestCase();
     void typeOfFile_data();
     void typeOfFile();
+    void typeByNameAlone_data();
+    void typeByNameAlone();
     void reportTypesAreDeclared();
 
 private:
@@ -109,6 +111,27 @@
     QCOMPARE(found.name(), type);
 }
 
+void TestMimeTypes::typeByNameAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("binary file") << "cable.kvb" << BINARY_TYPE;
+    QTest::newRow("job file") << "site.kvjob" << JOB_TYPE;
+    QTest::newRow(".txt is not taken for a report") << "cable.txt" << "text/plain";
+    QTest::newRow("no suffix") << "cable" << "application/octet-stream";
+}
+
+// The contents are never read, so no file is written.
+void TestMimeTypes::typeByNameAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+
+    const QMimeDatabase db;
+    QCOMPARE(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type);
+}
+
 void TestMimeTypes::reportTypesAreDeclared()
 {
     const QMimeDatabase db;
